When the X server refuses connections at the moment a feature is first checked, the engine records the overlay or GL sink as not working and keeps that for the life of the process, so later loads can end on a lesser sink or on no picture. A display that gave no reply must not count as one that lacks the feature: ask it again at the next check. Real answers, and a GL failure, should stay settled. Picking a fallback sink should also stop opening a fresh connection per question, and a DISPLAY value that is itself invalid should not be retried.

The feature check conflates two outcomes. x_open returns FALSE when DISPLAY is unset, when all five connection attempts are refused, and when the screen is not found. has_extension turns that FALSE into "the extension is absent", and probe_sink turns it into "the sink does not work". sinks_check_feature then stores 0 in feature_result under g_once_init_leave, so a question that never reached the server is recorded as a definite no.

This matters because the code itself expects refusals: the comment in x_open says that a server may refuse a connection made right after another one. Five attempts with 20 ms between them cover a short refusal. A program that starts while the server is still coming up can easily exceed that, and then nothing short of a restart brings the overlay sink back.

Take a first check of feature 0 during which all five attempts are refused. Today has_extension returns FALSE, ext differs from (feature == 1) in neither operand, so works becomes 0 and the once-flag is set. Ten seconds later the server accepts connections and offers XVideo, yet sinks_check_feature(0) still returns 0. With the new lines the first call also returns 0, but the stored answer stays ANSWER_NONE. The later call connects, finds XVideo, runs the probe, and returns 1 if xvimagesink prerolls its frame.

So I need three values instead of two: no reply, no and yes. I make the no-reply value zero, so that a static table starts out unasked without further setup. Only no and yes are settled. The public result stays 0 or 1, because sinks_check_feature still returns a gint and callers only need to know whether the sink can be used now.

g_once_init_enter does not fit any more, since its purpose is to run the work exactly once. I could leave the once-section without a result only by misusing it, so a mutex per feature replaces it. The mutex is held while the display is asked, so a second thread waits for the same answer as it does today. One mutex for both features would be simpler, but then a GL check could wait behind the overlay probe, which may take up to 3 seconds.

The two parallel arrays and the condition ext == (feature == 1) are hard to read, and a third value would make them worse. I put each feature in a table row with its factory, its extension, and what the presence or absence of that extension says by itself. For XVideo, absence means no and presence needs a probe. For GLX, presence means yes and absence needs a probe. These are the same rules as today, so a display that replies gets the same result as before.

Asking again has a price that has to be contained. Against a dead server, each x_open sleeps four times 20 ms, which is 80 ms besides the connection attempts. sinks_fallback_video_sink asks about the overlay, then about GL, then calls have_display, and with unsettled answers it would pay that 80 ms three times at every fallback. I therefore let XConn remember that it was tried, and pass one XConn through all the questions of a call.

That also helps on a healthy display. On one with neither XVideo nor GLX, the first fallback now opens four connections of its own: one per extension query, one for the GL probe window and one in have_display. The probed sink makes its own on top. With a shared XConn the engine opens one. It is opened lazily, so if the overlay answer is already yes and the element can be made, no connection is opened at all. This is also why I do not test the display first: a short refusal would then discard a sink that is already known to work.

Some failures are not worth retrying. xcb_connection_has_error distinguishes a DISPLAY string that cannot be parsed, and a screen number that the server lacks, from an ordinary connection error. With DISPLAY set to "nonsense", the present loop connects five times and sleeps 80 ms in total. The new loop stops after the first attempt. Refused connections still get all five attempts.

Inside the probe, the geometry request after xcb_create_window serves only as a round trip, and its reply is freed unread. If there is no reply, the window does not exist or the connection is gone, and handing that window to a sink makes no sense. I treat that as no reply and skip the pipeline. A sink that fails to preroll within 3 seconds still counts as not working. Leaving a timeout unsettled would repeat that wait at every check, and a sink that slow is no use here anyway.

sinks_gl_failed has to remain final. The GL preparation code relies on no GL sink being made again after a failure, because it keeps the failed display open and expects at most one of them. Today the function runs the check first, so that the once-section is finished, and then overwrites the result. With the mutex it can store a no directly: if a check is in progress it waits for it, and afterwards nothing replaces a settled answer.

sinks_gl_prepare and sinks_gl_unusable keep their logic and only use the named GL index in place of a bare 1. An unanswered check still makes a GL sink unusable for that load. Letting it start anyway would probably end in a GL failure, and that would settle the question wrongly for good. sinks_window_size only adopts the new way to open and close, and its results are the same.

play_engine_checkfeature is documented as probed once per process. That still holds for every answer the display gives, but a caller that received 0 from an unreachable display may now receive 1 later. A caller that polls against a dead server pays for the connection attempts each time, which I accept because the alternative is a wrong answer that never goes away.

A test should first check a feature with DISPLAY unset and expect 0, then point DISPLAY at a working server in the same process and expect the real answer. It should also check that sinks_gl_failed keeps feature 1 at 0 when the display offers GLX, and that feature numbers -1 and 2 return 0. A fallback with no reachable display should still give a fakesink with sync set, and a later fallback in the same process, with the display back, should give a real sink.

@@ -26,16 +26,28 @@
 
 /* ----------------------------------------------------------- X11 access */
 
+/* A connection to the display, opened by the first x_open and closed by
+ * x_close. It starts out as {}, and several questions can share it. */
 struct XConn {
+    gboolean tried; /* x_open connects once, whatever comes of it */
     xcb_connection_t* conn;
     xcb_screen_t* screen;
 };
 
-static gboolean x_open(XConn* x)
-{
-    int screen_num = 0;
+static void x_close(XConn* x)
+{
+    if (x->conn)
+        xcb_disconnect(x->conn);
     x->conn = nullptr;
     x->screen = nullptr;
+}
+
+static gboolean x_open(XConn* x)
+{
+    int screen_num = 0;
+    if (x->tried)
+        return x->conn != nullptr;
+    x->tried = TRUE;
     if (!g_getenv("DISPLAY"))
         return FALSE;
     /* An X server may refuse a connection made right after another one:
@@ -44,11 +56,13 @@
         if (attempt)
             g_usleep(20 * 1000);
         x->conn = xcb_connect(nullptr, &screen_num);
-        if (x->conn && !xcb_connection_has_error(x->conn))
+        const int error = x->conn ? xcb_connection_has_error(x->conn) : XCB_CONN_ERROR;
+        if (!error)
             break;
-        if (x->conn)
-            xcb_disconnect(x->conn);
-        x->conn = nullptr;
+        x_close(x);
+        /* A DISPLAY that is wrong in itself fails at every try. */
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            break;
     }
     if (!x->conn)
         return FALSE;
@@ -59,17 +73,14 @@
             break;
         }
     }
-    if (!x->screen) {
-        xcb_disconnect(x->conn);
-        x->conn = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    if (!x->screen)
+        x_close(x);
+    return x->conn != nullptr;
 }
 
 gboolean sinks_window_size(guintptr window, gint* width, gint* height)
 {
-    XConn x;
+    XConn x = {};
     if (!window || !x_open(&x))
         return FALSE;
     xcb_get_geometry_reply_t* g =
@@ -80,22 +91,17 @@
         *height = g->height;
         free(g);
     }
-    xcb_disconnect(x.conn);
+    x_close(&x);
     return ok;
 }
 
-/* Does this sink preroll a frame into a window on this display? The probe
- * draws into an unmapped window of its own, so nothing flashes on screen. */
-static gboolean probe_sink(const char* factory)
-{
-    XConn x;
-    if (!x_open(&x))
-        return FALSE;
-    xcb_window_t win = xcb_generate_id(x.conn);
-    xcb_create_window(x.conn, XCB_COPY_FROM_PARENT, win, x.screen->root, 0, 0, 64, 48, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen->root_visual, 0, nullptr);
-    free(xcb_get_geometry_reply(x.conn, xcb_get_geometry(x.conn, win), nullptr)); /* round trip */
-
+/* What came of a question to the display. Without a reply it is put again
+ * at the next need; a no or a yes holds for the life of the process. */
+enum Answer { ANSWER_NONE = 0, ANSWER_NO, ANSWER_YES };
+
+/* Does a pipeline that ends in this sink preroll a frame into the window? */
+static gboolean prerolls_frame(const char* factory, xcb_window_t win)
+{
     gboolean ok = FALSE;
     gchar* desc = g_strdup_printf(
         "videotestsrc num-buffers=1 ! video/x-raw,width=64,height=48 ! %s name=probe", factory);
@@ -117,71 +123,111 @@
     g_clear_error(&err);
     if (pipeline)
         gst_object_unref(pipeline);
-    xcb_destroy_window(x.conn, win);
-    xcb_flush(x.conn);
-    xcb_disconnect(x.conn);
+    return ok;
+}
+
+/* Does this sink work on the display of the open connection? The probe
+ * draws into an unmapped window of its own, so nothing flashes on screen. */
+static Answer probe_sink(XConn* x, const char* factory)
+{
+    const xcb_window_t win = xcb_generate_id(x->conn);
+    xcb_create_window(x->conn, XCB_COPY_FROM_PARENT, win, x->screen->root, 0, 0, 64, 48, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, x->screen->root_visual, 0, nullptr);
+    /* The round trip: from here on the sink's own connection sees the window. */
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(x->conn, xcb_get_geometry(x->conn, win), nullptr);
+    if (!g)
+        return ANSWER_NONE;
+    free(g);
+    const gboolean ok = prerolls_frame(factory, win);
+    xcb_destroy_window(x->conn, win);
+    xcb_flush(x->conn);
     eng_info("%s %s on this display", factory, ok ? "works" : "does not work");
-    return ok;
-}
-
-/* Does the display offer this X extension? */
-static gboolean has_extension(const char* name)
-{
-    XConn x;
-    if (!x_open(&x))
-        return FALSE;
+    return ok ? ANSWER_YES : ANSWER_NO;
+}
+
+/* Does the display of the open connection offer this X extension? */
+static Answer ask_extension(XConn* x, const char* name)
+{
     xcb_query_extension_reply_t* r = xcb_query_extension_reply(
-        x.conn, xcb_query_extension(x.conn, (uint16_t)strlen(name), name), nullptr);
-    const gboolean present = r && r->present;
+        x->conn, xcb_query_extension(x->conn, (uint16_t)strlen(name), name), nullptr);
+    if (!r)
+        return ANSWER_NONE;
+    const Answer answer = r->present ? ANSWER_YES : ANSWER_NO;
     free(r);
-    xcb_disconnect(x.conn);
-    return present;
-}
-
-static gsize feature_once[2] = {0, 0};
-static gint feature_result[2] = {0, 0};
+    return answer;
+}
+
+/* The numbers sinks_check_feature takes; they index the table below. */
+enum { FEATURE_XV = 0, FEATURE_GL = 1 };
+
+struct FeatureProbe {
+    const char* factory;
+    const char* extension;
+    /* What the extension says by being there or not; ANSWER_NONE: nothing
+     * certain, the sink has to be probed. */
+    Answer when_present;
+    Answer when_absent;
+    GMutex lock; /* guards the answer, held while the display is asked */
+    Answer answer;
+};
 
 /* Without the XVideo extension the overlay sink cannot work, and that is
  * known without a probe. With GLX, a GL context would cost as much as the
  * real sink's own (tens of milliseconds on a software renderer), so GL is
  * taken as working; should the GL sink then fail to start, the load falls
  * back to another sink (sinks_gl_failed). */
+static FeatureProbe features[] = {
+    {"xvimagesink", "XVideo", ANSWER_NONE, ANSWER_NO, {}, ANSWER_NONE},
+    {"glimagesink", "GLX", ANSWER_YES, ANSWER_NONE, {}, ANSWER_NONE},
+};
+
+/* Puts the question to the display; x is opened here if it is needed. */
+static Answer ask_feature(const FeatureProbe* f, XConn* x)
+{
+    GstElementFactory* factory = gst_element_factory_find(f->factory);
+    if (!factory)
+        return ANSWER_NO;
+    gst_object_unref(factory);
+    if (!x_open(x))
+        return ANSWER_NONE;
+    const Answer extension = ask_extension(x, f->extension);
+    if (extension == ANSWER_NONE)
+        return ANSWER_NONE;
+    const Answer known = extension == ANSWER_YES ? f->when_present : f->when_absent;
+    return known != ANSWER_NONE ? known : probe_sink(x, f->factory);
+}
+
+/* A display that gave no reply counts as "does not work" for this call
+ * alone: it may only have been refusing connections for a while. */
+static gboolean feature_works(gint feature, XConn* x)
+{
+    FeatureProbe* f = &features[feature];
+    g_mutex_lock(&f->lock);
+    if (f->answer == ANSWER_NONE)
+        f->answer = ask_feature(f, x);
+    const gboolean works = f->answer == ANSWER_YES;
+    g_mutex_unlock(&f->lock);
+    return works;
+}
+
 gint sinks_check_feature(gint feature)
 {
-    static const char* const factories[2] = {"xvimagesink", "glimagesink"};
-    static const char* const extensions[2] = {"XVideo", "GLX"};
-    if (feature < 0 || feature > 1)
+    if (feature < 0 || feature >= (gint)G_N_ELEMENTS(features))
         return 0;
-    if (g_once_init_enter(&feature_once[feature])) {
-        GstElementFactory* f = gst_element_factory_find(factories[feature]);
-        gint works = 0;
-        if (f) {
-            gst_object_unref(f);
-            const gboolean ext = has_extension(extensions[feature]);
-            if (ext == (feature == 1))
-                works = ext ? 1 : 0;
-            else
-                works = probe_sink(factories[feature]) ? 1 : 0;
-        }
-        feature_result[feature] = works;
-        g_once_init_leave(&feature_once[feature], 1);
-    }
-    return g_atomic_int_get(&feature_result[feature]);
-}
-
+    XConn x = {};
+    const gboolean works = feature_works(feature, &x);
+    x_close(&x);
+    return works ? 1 : 0;
+}
+
+/* Settles the question for good, whatever the display said or will say. */
 void sinks_gl_failed(void)
 {
-    sinks_check_feature(1);
-    g_atomic_int_set(&feature_result[1], 0);
-}
-
-static gboolean have_display(void)
-{
-    XConn x;
-    if (!x_open(&x))
-        return FALSE;
-    xcb_disconnect(x.conn);
-    return TRUE;
+    FeatureProbe* f = &features[FEATURE_GL];
+    g_mutex_lock(&f->lock);
+    f->answer = ANSWER_NO;
+    g_mutex_unlock(&f->lock);
 }
 
 /* A fake sink still takes its buffers at their time, so playback through
@@ -196,13 +242,15 @@
  * plain X11, or no display at all (frames are still timed). */
 GstElement* sinks_fallback_video_sink(void)
 {
+    XConn x = {}; /* one connection, if any, for all the questions here */
     GstElement* sink = nullptr;
-    if (sinks_check_feature(0))
+    if (feature_works(FEATURE_XV, &x))
         sink = gst_element_factory_make("xvimagesink", nullptr);
-    if (!sink && sinks_check_feature(1))
+    if (!sink && feature_works(FEATURE_GL, &x))
         sink = gst_element_factory_make("glimagesink", nullptr);
-    if (!sink && have_display())
+    if (!sink && x_open(&x))
         sink = gst_element_factory_make("ximagesink", nullptr);
+    x_close(&x);
     if (!sink)
         sink = gst_element_factory_make("fakesink", nullptr);
     sync_fake_sink(sink);
@@ -405,7 +453,7 @@
 
 void sinks_gl_prepare(EnginePriv* p)
 {
-    if (p->gl || !sinks_check_feature(1))
+    if (p->gl || !sinks_check_feature(FEATURE_GL))
         return;
     GlShare* s = g_new0(GlShare, 1);
     g_mutex_init(&s->lock);
@@ -446,7 +494,7 @@
     if (!p->video_sink || !is_factory(p->video_sink, "glimagesink"))
         return FALSE;
     GlShare* s = gl_share_ready(p);
-    return (s && !s->context) || !sinks_check_feature(1);
+    return (s && !s->context) || !sinks_check_feature(FEATURE_GL);
 }
 
 void sinks_gl_release(EnginePriv* p)
